The known modes are spelled out twice, once for turning a number into a name and once for turning a name into a number. A mode added to just one of them would convert in one direction only. Keep a single list for both lookups, with today's results unchanged.

ModeName maps a number to its text with a switch of six cases, and ModeNumber goes the other way by looping over its own list of the same six kMode constants and calling ModeName on each. The spelling is therefore shared, but the set of modes is not. If someone adds a case to the switch and forgets the loop, ModeName gives the new name while ModeNumber gives -1 for that same name, and the compiler says nothing. The comment above ModeNumber promises that the two can't drift apart, which today holds for the spelling only.

I want one table of number and name pairs that both functions search. Building a map, or a second one for the reverse direction, would be more machinery than six entries deserve, and a linear search is what ModeNumber does already. The table is constexpr with std::string_view names, so ModeNumber compares text directly and no longer builds a std::string for each mode it tries. One thing is lost: a switch rejects a duplicate case at compile time, whereas in the table the first match would win. The six constants are distinct, so I accept that.

The results stay as they are. ModeName(kModeT2Acc) gives "T2ACC" through its case label now and through the last table entry afterwards. ModeNumber("T2ACC") builds and compares six names before it returns kModeT2Acc, and afterwards it compares six table entries and returns the same constant. ModeName(7) matches nothing and still gives "Unspec". That text must stay out of the table, because ModeNumber("Unspec") has to keep giving -1, as does "bonding" in lower case, since the match is exact.

Both signatures stay, so the metric service, which names the mode of an event, and the physical checker, which puts the number into one, need no change. A test should pin the round trip for the six modes, plus "Unspec" for an unknown number and -1 for "Unspec" and for a name in the wrong case.

@@ -95,23 +95,21 @@
 
 // These names are also the keys of the store and the input of the lookups by name below, so
 // changing a spelling here means changing it there. Unknown modes share the name "Unspec".
+constexpr std::pair<int, std::string_view> kModeNames[] = {
+    {kModeGlobal, "Global"}, {kModeBonding, "Bonding"}, {kModeRedundant, "Redundant"},
+    {kModeFastSwitching, "FastSwitching"}, {kModeDirect, "Direct"}, {kModeT2Acc, "T2ACC"}};
+
 std::string ModeName(int mode) {
-  switch (mode) {
-    case kModeGlobal: return "Global";
-    case kModeBonding: return "Bonding";
-    case kModeRedundant: return "Redundant";
-    case kModeFastSwitching: return "FastSwitching";
-    case kModeDirect: return "Direct";
-    case kModeT2Acc: return "T2ACC";
-    default: return "Unspec";
-  }
+  for (const auto& [number, text] : kModeNames)
+    if (number == mode) return std::string(text);
+  return "Unspec";
 }
 
 // Inverse of ModeName, found by trying the known modes, so the two can't drift apart. The match is
 // exact, and other text, "Unspec" included, gives -1.
 int ModeNumber(std::string_view name) {
-  for (int m : {kModeGlobal, kModeBonding, kModeRedundant, kModeFastSwitching, kModeDirect, kModeT2Acc})
-    if (ModeName(m) == name) return m;
+  for (const auto& [number, text] : kModeNames)
+    if (text == name) return number;
   return -1;
 }
 
